The listing test compiles one script and compares its whole listing, but that script contains no copies, no angle mark with an optional text, no call with a speed word and no INTERACTION block. A change in how these are listed would pass unnoticed. Please cover them with a second whole program, including the angle mark both with and without its text. Also, when a test script fails to compile, the failure shows only ParseScript's result. It should name the line and message number of each compile error, so that a broken script can be mended quickly.

The present test declares its own InstructionTable, error vector and NameTable, asserts that ParseScript returns CompiledOk, and then compares ListProgram's string with the expected text. That works for one script, but the script lacks several statement forms that the listing has to decode. The missing forms are a copy of a point or a line, an angle mark whose text may be absent, a call with a speed word, and an INTERACTION block. If the listing printed any of these wrongly, the comparison would still succeed.

The second weakness is in how a failure reads. The errors vector is filled by ParseScript, but the test never looks at it. Suppose a statement on the fifth line of a script has a wrong argument type and pass 2 rejects it. The assertion then reports that ParseScript gave -2 where 0 was expected, and whoever reads it has to search the script by hand. With the errors reported, the same failure also says "line 5: message 10", because CompileError carries the line counted from 1 and ErrorMessageNumber takes the message number out of the code word.

Both needs lead to one helper, ListingOf, which takes the script and returns its listing. A second test would otherwise repeat the three declarations and the assertion, and the error loop would have to be written twice. I prefer this to extending the existing script. Statements inserted there would shift the slot numbers, and with them the menu links that the existing test pins so carefully. A separate program leaves that expected text as it is and gives the new forms a short listing of their own.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result and adds one failure per compile error. It calls ListProgram only when errors is empty, since a table from a failed compile is probably not fit to be listed. ParseScript leaves errors empty after success and fills it with the errors found otherwise, so that test is sufficient. On a failed compile the helper returns an empty string, and the caller's comparison fails as well. That second message is a little noise, but no failure is hidden.

In the new script the copies come first. "B = COPY A" with A a point should list as opcode 5, COPY.POINT, with the operands "B A". "H = COPY G" with G a line should list as opcode 6, COPY.LINE, with "H G". The same keyword thus gives two names depending on the source's type, and neither copy has attributes, so nothing should follow the two names.

The angle mark is the case where an absent operand matters most. "MARKNUMBERANGLE G, H" should show "G H - - - -", where the first dash stands for the missing text and the other three for the missing attributes. With the text "w" as a third argument, the same opcode 39 should show the quoted text in that position and only three dashes after it. Listing the two forms next to each other pins both the dash and the quoting, and it shows that the text does not shift the attributes.

"CALL S FAST B H" should list as opcode 45, CALL.FAST, with "block 1 S B H": the speed word shows in the opcode's name and must not appear among the arguments. The construction it calls uses P and L in a LINEPOLAR statement, which lets their types settle as point and line. I avoid a COPY as the first use of P there, because a copy gives no hint of its source's type and the compiler would probably reject it.

The INTERACTION block stands last and is left open, so its heading should read "slots 1-1" with its single point at slot 1. I compare the whole listing rather than search for fragments, so the headings, slot numbers and column widths are pinned as well. The existing test keeps its script and expected text and only obtains the listing through ListingOf.

@@ -12,14 +12,24 @@
 namespace zir {
 namespace {
 
+// The listing of a script that must compile. If it does not, each compile error is reported
+// with its line and message number, and the listing is empty.
+std::string ListingOf(const std::vector<std::string>& script) {
+    InstructionTable table;
+    std::vector<CompileError> errors;
+    NameTable names;
+    EXPECT_EQ(ParseScript(script, table, errors, names), CompiledOk);
+    for (const CompileError& error : errors) {
+        ADD_FAILURE() << "line " << error.line << ": message " << ErrorMessageNumber(error.code);
+    }
+    return errors.empty() ? ListProgram(table, names) : std::string();
+}
+
 // Items link to the slot before their MENU (slot 0 for a menu in the first slot), exits and
 // ends to the menu's end; an inner menu is passed over up to its end. Main statements after
 // the subroutines follow the last earlier one, and a subroutine left open runs to its last
 // statement.
 TEST(Listing, ShowsEveryBlockWithDecodedOperandsAndLinks) {
-    InstructionTable table;
-    std::vector<CompileError> errors;
-    NameTable names;
     const std::vector<std::string> script = {"MENU",
                                              "MENUITEM \"a b\"",
                                              "MENU &HFF",
@@ -39,8 +49,7 @@
                                              "POINT B 3 4",
                                              "ANIMATION V",
                                              "POINT D 1 2"};
-    ASSERT_EQ(ParseScript(script, table, errors, names), CompiledOk);
-    EXPECT_EQ(ListProgram(table, names),
+    EXPECT_EQ(ListingOf(script),
               "block 0  main program  slots 1-14  subroutines 2\n"
               "    0:1       88 MENU                     n=1 - - ->7\n"
               "    0:2       89 MENUITEM                 ->0 \"a b\"\n"
@@ -63,5 +72,38 @@
               "    2:1        1 POINT                    D 1 2 - - -\n");
 }
 
+// A copy is named by the type of its source, an absent text shows as "-" in its own place,
+// and the speed word of a call shows in the opcode's name, not among the arguments.
+TEST(Listing, ShowsCopiesOptionalTextsCallSpeedsAndInteractions) {
+    const std::vector<std::string> script = {"POINT A 1 2",
+                                             "LINEPOLAR G 0 0 45",
+                                             "B = COPY A",
+                                             "H = COPY G",
+                                             "MARKNUMBERANGLE G, H",
+                                             "MARKNUMBERANGLE G, H, \"w\"",
+                                             "CALL S FAST B H",
+                                             "END",
+                                             "CONSTRUCTION S P, L",
+                                             "L2 = LINEPOLAR P, L, 30",
+                                             "REPEAT",
+                                             "INTERACTION W",
+                                             "POINT D 3 4"};
+    EXPECT_EQ(ListingOf(script),
+              "block 0  main program  slots 1-8  subroutines 2\n"
+              "    0:1        1 POINT                    A 1 2 - - -\n"
+              "    0:2        3 LINEPOLAR                G 0 0 45deg - - -\n"
+              "    0:3        5 COPY.POINT               B A\n"
+              "    0:4        6 COPY.LINE                H G\n"
+              "    0:5       39 MARKNUMBERANGLE.LINES    G H - - - -\n"
+              "    0:6       39 MARKNUMBERANGLE.LINES    G H \"w\" - - -\n"
+              "    0:7       45 CALL.FAST                block 1 S B H\n"
+              "    0:8      255 END\n"
+              "block 1  CONSTRUCTION S  parameters 2: P Punkt, L Gerade  slots 2-3\n"
+              "    1:2       15 LINEPOLAR.POINT          L2 P L 30deg - - -\n"
+              "    1:3       49 REPEAT                   -\n"
+              "block 2  INTERACTION W  slots 1-1\n"
+              "    2:1        1 POINT                    D 3 4 - - -\n");
+}
+
 }  // namespace
 }  // namespace zir
